In the author window's list, the file column keeps the same width however wide the window is, and the message column gets all the extra width. On a maximised window, longer file paths can still be cut off while the message column has far more room than most messages need. Once the message has comfortable room, let the file column share the extra width, up to a sensible limit, after which the message takes the rest again. The columns must keep their present widths at the size the window opens with and at smaller sizes.

Today the widths of the first three list columns depend only on the font. The loop sets each `layout.columns[c]` to `kColumnCharacters[c] * font.character` and subtracts it from `message`, and whatever is left becomes the fourth column. Since `kColumnCharacters` is {22, 7, 9}, the file column is 22 average characters wide in every window. A wider window therefore helps the message column and nothing else.

That suits the line and column columns, because they hold short numbers. It suits the file column less well, because a path with a folder or two in it easily passes 22 characters. Someone who widens the window to read such a path gains nothing from it. I take this to be the gap worth closing: the space exists, but it all goes to a column that stops needing it at some point.

Simply raising the 22 would be the smallest change, but it would take width from the message at every size, including narrow windows where the message is already short of room. Sharing all the width in fixed proportions has the same drawback and would also change the look of the window when it opens. Measuring the longest path would give the best fit, but `FontMeasures` carries only general measures of the font and nothing about the list's contents. I prefer a rule that starts only when the message has ample room, and that needs nothing beyond `font` and the leftover width.

The rule has three numbers. The message keeps everything up to 80 characters, which is a comfortable line to read. Of the width beyond that, the file column takes half, until it reaches 60 characters. After that, the message gets all further width again. The cap matters because a file column that grew without limit would only move the waste from one column to another. I put the arithmetic into a small helper, `FileColumnGrowth`, next to `Margin`, so that the layout function only adds the result to one column and subtracts it from the other.

Take a character width of 7, a scroll bar of 16 and an `inner` of 1260. The width left after the scroll bar, the 4 border pixels and the 266 pixels of the first three columns is 974. At present the file column is 154 pixels and the message 974. With the new rule, the message's ample width is 560, so 414 pixels are spare and 207 of them go to the file column. It becomes 361 pixels, about 51 characters, and the message keeps 767, which is still more than 100 characters.

With an `inner` of 1900, the leftover is 1614. Half of the spare 1054 would be 527, but the cap allows only 38 more characters, or 266 pixels. The file column therefore ends at 420 pixels instead of 154, and the message at 1348 instead of 1614. In both examples the four columns add up to the same total as before, because the growth is subtracted from `message` exactly as it is added to the file column. An odd spare pixel stays with the message, since the halving rounds down.

The opening size must not change. With the same font, the existing comment's `inner` of 820 leaves 534 pixels for the message, which is below 560, so the growth is zero. Narrower windows leave even less. There the spare width is negative, and the helper has to return zero rather than a negative growth that would shrink the file column. The floor of 10 characters for the message is unaffected, because the file column grows only when the message has more than 80. A `static_assert` keeps the constants in the order that this argument relies on.

The result type stays the same, so the window code that calls `LayOutAuthorWindow` needs no change to compile. It probably applies `columns` to the list whenever the window is resized, in which case the file column will follow the window's width; that still has to be checked. The comments that call the first three columns fixed, or say that the message takes all the rest, need correcting, because they would otherwise be false for the file column.

A test should pin the widths at an `inner` of 820, 1260 and 1900, and check that the sum of the columns matches the available width in each case. It should also step across the 560-pixel boundary and the point where the cap is reached, a leftover of 1092 pixels, to confirm that neither column jumps or shrinks as the window widens. Repeating this with a larger `font.character` would show that the thresholds scale with the text.

@@ -2,7 +2,9 @@
  * Places every control of the author window from the font's measures. The upper part (intro, then
  * the row of choosing buttons) is laid out from the top down, and the lower part (buttons, status,
  * detail) from the bottom up. The list takes whatever height lies between them. The message column
- * of the list takes the width the three fixed columns leave.
+ * of the list takes the width the other three columns leave. Once it has ample room, it shares the
+ * width beyond that with the file column, until that column is wide enough for long paths too. The
+ * message then takes all further width again.
  */
 #include "gui/author_layout.h"
 
@@ -16,8 +18,16 @@
 constexpr int kButtonHeightEighths = 14;  // of a line
 constexpr int kStatusLines = 2;
 constexpr int kDetailLines = 3;
-constexpr int kColumnCharacters[] = {22, 7, 9};  // the message takes the rest
+// The file, line and column columns. Only the file's grows beyond this, in a wide window. The
+// message takes the rest.
+constexpr int kColumnCharacters[] = {22, 7, 9};
 constexpr int kLeastMessageCharacters = 10;
+constexpr int kAmpleMessageCharacters = 80;  // with more than this, the message shares
+constexpr int kFileColumnShare = 2;          // the file column gets one pixel in this many
+constexpr int kMostFileCharacters = 60;      // and grows no wider than this
+static_assert(kLeastMessageCharacters <= kAmpleMessageCharacters &&
+                  kColumnCharacters[0] <= kMostFileCharacters,
+              "the file column may only grow, and only from a message with ample room");
 constexpr int kLeastCharacters = 60;  // the window's least width, at the least
 constexpr int kLeastLines = 26;       // and height
 constexpr int kFirstCharacters = 120;
@@ -25,6 +35,16 @@
 constexpr int kListBorder = 4;  // pixels the list's frame takes from its columns
 
 int Margin(const FontMeasures& font) { return font.line * kMarginEighths / 8; }
+
+// What the file column gets on top of its 22 characters, when these leave the message the given
+// width. With character 7, a message of up to 80 * 7 = 560 pixels gives nothing. One of 974 gives
+// half of the 414 beyond that, 207. One of 1614 would give 527, but the file column stops growing
+// at (60 - 22) * 7 = 266.
+int FileColumnGrowth(const FontMeasures& font, int message) {
+  const int spare = message - kAmpleMessageCharacters * font.character;
+  const int most = (kMostFileCharacters - kColumnCharacters[0]) * font.character;
+  return std::min(std::max(spare / kFileColumnShare, 0), most);
+}
 
 }  // namespace
 
@@ -53,13 +73,18 @@
   layout.play = {margin, bottom, button, buttonHeight};
   layout.openFolder = {margin + button + margin, bottom, button, buttonHeight};
   layout.language = {margin + inner - button, bottom, button, buttonHeight};
-  // With inner 820, scroll bar 16 and character 7, the fixed columns take 154 + 49 + 63 = 266,
-  // leaving 820 - 16 - 4 - 266 = 534 for the message.
+  // With inner 820, scroll bar 16 and character 7, the first three columns take
+  // 154 + 49 + 63 = 266, leaving 820 - 16 - 4 - 266 = 534 for the message. That is not yet ample,
+  // so the file column does not grow.
   int message = inner - font.scrollBar - kListBorder;
   for (int c = 0; c < 3; ++c) {
     layout.columns[c] = kColumnCharacters[c] * font.character;
     message -= layout.columns[c];
   }
+  // The file column grows by what the message gives up, so the columns' sum stays the same.
+  const int growth = FileColumnGrowth(font, message);
+  layout.columns[0] += growth;
+  message -= growth;
   // The message column never drops below 10 characters, even when that makes the four columns
   // wider than the list.
   layout.columns[3] = std::max(message, kLeastMessageCharacters * font.character);
@@ -73,5 +98,7 @@
 }
 
 Size FirstAuthorWindow(const FontMeasures& font) {
+  // With character 7 and line 16, the window is 840 pixels wide and its list 820. The message
+  // column then has less than its ample width, so the file column grows only in a wider window.
   return {kFirstCharacters * font.character, kFirstLines * font.line};
 }
